When the pointer goes from a tool whose tip is on show to a neighbouring tool, the next tip takes the full initial delay again. Reading along a row of buttons is slow, most of all with a long delay. TTDT_AUTOMATIC also implies a shorter delay between tools, one fifth of the initial one. We want that shorter wait, also between controls that each own a tooltip. The old tip should be dismissed once the pointer is on another tool, and turning back must not bring up the other tool's text. Returning to the same tool, or a press, still means the full delay.

The delay timer has one length today. Rest ends with delay.start(initialMs), whatever the pointer did just before. A user who has already waited for one tip and moves to the next tool therefore waits the whole initial delay again, although that first wait has shown that they want to read tips. The automatic-pop time is already derived from the initial delay through kAutoPopFactor, in the manner of TTDT_AUTOMATIC. The delay between tools is the part of that scheme that is missing, and it is one fifth of the initial delay.

The numbers show how much this matters. With the default kDefaultInitialMs of 500, the second tip comes 500 ms after the pointer reaches its tool, and with the new rule it comes after 100 ms. The skin's buttons use an initial delay of 2000 ms, so there the wait falls from 2000 ms to 400 ms. An initial delay of 0 stays 0, and integer division turns 1 to 4 ms into 0, which is harmless because the result is never longer than the initial delay.

The obvious place for the state would be a member of Impl, next to shown. That would not help the program, though. GdiplusButton creates its own tooltip and adds a single tool to it, so moving from one button to the next always crosses from one ToolTip object to another. A per-object memory would never see two tools there. I therefore keep one record in the anonymous namespace, lastLeft, which all tooltips share. The class is for the UI thread only, so the record needs no lock.

The record must not hold a Tool pointer. A tooltip can be destroyed, or its table can grow, while another tooltip still consults the record, and the pointer would then dangle. The pair (widget, id) already identifies a tool in this file, so LeftTool stores a QPointer to the widget and the id, together with a QElapsedTimer. If the widget is destroyed in the meantime, the QPointer reads as null and differs from any live widget, so the next tool counts as another one, which is correct.

The record also needs a time limit. Buttons have gaps between them, and crossing from one to the next produces a Leave and then, a little later, an Enter. A pointer that returns after a long pause, however, is starting afresh. I choose a fixed 500 ms, kReshowGraceMs, and do not scale it with initialMs. It measures how long a hand needs to cross a gap, which has nothing to do with how patient a particular control is configured to be. hasExpired is true only beyond the limit, so exactly 500 ms still qualifies.

What counts as leaving needs care, because Hide currently serves every cause. Leave, presses, double clicks and QEvent::Hide share one case in eventFilter, and a rest outside every tool calls Hide too. Only Leave, a rest outside the tools and a rest on a different tool are movements of the pointer. I give those three a method of their own, LeaveTool, which fills the record and then calls Hide. A widget that gets hidden keeps the plain Hide, so it records nothing.

LeaveTool remembers the tool only when shown is set and QToolTip::isVisible() is true, which is the same condition that Hide uses before hideText. Without the visibility check, a tip that Qt closed after its automatic-pop time would still shorten the next delay, because shown stays set until something calls Hide. If only a delay is pending and no tip is up, LeaveTool leaves the existing record alone. Sweeping quickly over a middle button on the way to a third one therefore still gets the short delay, as long as the 500 ms since the first tip have not passed.

A press is the opposite signal: the user has acted and does not want a tip straight away. Hiding alone is not enough here. Suppose the pointer leaves tool A with its tip up, enters B and presses 50 ms later. The next small movement within B runs Rest again, and with the record still valid it would start a 100 ms delay instead of 500 ms. So Press forgets the record before it hides. The left presses and left double clicks relayed through RelayEvent take the same route, because otherwise the two ways of reporting a press would differ.

Returning to the same tool is excluded in LeadsTo. The short delay is meant for going from one tool to another, and a tip that springs back at once when the pointer wobbles over a button's edge would be a nuisance. Leaving A and entering A again therefore costs the full initial delay, just as it does now.

Moving directly between two tools on one widget exposes a second weakness in Rest. Take A at {0, 0, 40, 20} and B at {40, 0, 40, 20}, with no border and A's tip on show. Moving to (45, 5) makes B the candidate and starts 500 ms, but shown still points to A. If the pointer returns to (35, 5) before the timeout, the test tool == shown returns early, and the timer keeps running with B as the candidate. The timeout then presents B's text while the pointer is on A.

In the new version, the move to (45, 5) calls LeaveTool first. It remembers A, dismisses A's tip and clears shown; then B becomes the candidate with 100 ms. Returning to (35, 5) within that time no longer matches shown or the candidate, so the delay for B is cancelled and A becomes the candidate. Because A is also the remembered tool, it gets the full 500 ms. B's text does not appear on A, and a short delay would have made no sense for A anyway.

Dismissing A's tip at that moment is a change a caller can notice: IsShowing probably turns false as soon as the pointer is on B, whereas today it depends on when QToolTip itself reacts to the pointer leaving the area. This matches what Leave already does. Qt probably keeps the label visible for a short while after hideText, which would let the next text replace the old one without a flicker, but nothing here relies on that.

I leave SetDelayTime and InitialDelay with their current meaning and add no separate setting for the shorter delay. A caller sets one number and the other times follow from it, as with the automatic-pop time. The public description of entering a tool as the start of the initial delay still holds for the first tip, though it is now a little loose for the ones after it.

Tests should pin down the transitions with a generous initial delay, so that one fifth and the whole are easy to tell apart. The cases are two tools on one widget, two widgets with a tooltip each, re-entering the same tool, a press between the two tools, and a pause longer than 500 ms before the second tool. A further case should go from A to B and back before B's tip is due, and check that B's text does not appear. TimesShown is useful in the cases that must stay at the full delay.

@@ -2,12 +2,15 @@
  * Implements the tooltip on top of QToolTip. Impl is an event filter installed on every tool's
  * widget: Enter and MouseMove become a rest, which finds the tool under the pointer and starts the
  * single-shot delay timer. The timer's timeout shows that candidate's text, which stays up for ten
- * times the initial delay. Leave, presses, double clicks, hiding and Activate(false) all go
- * through Hide, which stops the timer and clears both candidate and shown. Tools are kept in a
- * vector and found by (widget, id); candidate and shown point into that vector.
+ * times the initial delay. A pointer that goes on from a tip on show to another tool waits only a
+ * fifth of the initial delay; lastLeft, which all tooltips share, remembers the tool it came from.
+ * Leave, presses, double clicks, hiding and Activate(false) all go through Hide, which stops the
+ * timer and clears both candidate and shown. Tools are kept in a vector and found by (widget, id);
+ * candidate and shown point into that vector.
  */
 #include "platform/win/ToolTip.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -28,6 +31,43 @@
 constexpr int kDefaultInitialMs = 500;
 // The tip stays up this many times the initial delay.
 constexpr int kAutoPopFactor = 10;
+// Between two tools the delay is the initial one divided by this, as TTDT_AUTOMATIC has it.
+constexpr int kReshowDivisor = 5;
+// The time the pointer may take from one tool to the next for the shorter delay to apply. It is
+// fixed because it measures the way across a gap, not the patience that the initial delay sets.
+constexpr int kReshowGraceMs = 500;
+
+// The tool whose tip was on show when the pointer left it. It is kept as (widget, id), not as a
+// pointer, because it may outlive the tooltip that the tool belongs to.
+class LeftTool {
+ public:
+  void Remember(QWidget* widget, unsigned id) {
+    widget_ = widget;
+    id_ = id;
+    since_.start();
+  }
+
+  void Forget() {
+    widget_ = nullptr;
+    id_ = 0;
+    since_.invalidate();
+  }
+
+  // True when a pointer that reaches the tool (widget, id) now has come on from another tool's tip.
+  bool LeadsTo(const QWidget* widget, unsigned id) const {
+    if (!since_.isValid() || since_.hasExpired(kReshowGraceMs)) return false;
+    // Coming back to the same tool is a fresh rest and takes the full delay.
+    return widget_.data() != widget || id_ != id;
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  unsigned id_ = 0;
+  QElapsedTimer since_;
+};
+
+// Shared by all tooltips, since controls that stand side by side may each own one. UI thread only.
+LeftTool lastLeft;
 
 struct Tool {
   // QPointer reads as null once the widget is destroyed, and ShowCandidate then shows nothing.
@@ -98,15 +138,18 @@
     Tool* tool = ToolAt(widget, client);
     // A rest outside every tool hides the tip and cancels any pending delay.
     if (tool == nullptr) {
-      Hide();
+      LeaveTool();
       return;
     }
     candidatePoint = client;
     // Moving within the tool on show, or during its pending delay, does not restart the timer;
     // candidatePoint is still updated, so the tip appears at the latest point.
     if (tool == shown || (tool == candidate && delay.isActive())) return;
+    // The pointer may come straight from another tool of the same widget, without a Leave. That
+    // tool's tip goes now, so that turning back to it counts as a new rest.
+    LeaveTool();
     candidate = tool;
-    delay.start(initialMs);
+    delay.start(DelayFor(*tool));
   }
 
   void ShowCandidate() {
@@ -137,6 +180,26 @@
     shown = nullptr;
   }
 
+  // How long the pointer must rest on tool before its tip appears.
+  int DelayFor(const Tool& tool) const {
+    return lastLeft.LeadsTo(tool.widget, tool.id) ? initialMs / kReshowDivisor : initialMs;
+  }
+
+  // The pointer moved off the tool it was on, if any.
+  void LeaveTool() {
+    // A tip that Qt has closed by itself, say after its automatic-pop time, does not shorten the
+    // next delay. Without a tip the record stays as it is, so a tool that the pointer only crosses
+    // does not break the chain.
+    if (shown != nullptr && QToolTip::isVisible()) lastLeft.Remember(shown->widget, shown->id);
+    Hide();
+  }
+
+  // A press ends the reading of tips: the next one takes the full delay again.
+  void Press() {
+    lastLeft.Forget();
+    Hide();
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
     // Events of objects that are not widgets pass through untouched.
@@ -144,9 +207,9 @@
     switch (event->type()) {
       case QEvent::Enter: Rest(widget, static_cast<QEnterEvent*>(event)->position()); break;
       case QEvent::MouseMove: Rest(widget, static_cast<QMouseEvent*>(event)->position()); break;
-      case QEvent::Leave:
+      case QEvent::Leave: LeaveTool(); break;
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: Press(); break;
       case QEvent::Hide: Hide(); break;
       // Swallowing the event keeps the widget's own tooltip from appearing.
       case QEvent::ToolTip: return true;  // the tools' own tips are this object's
@@ -209,8 +272,9 @@
 bool ToolTip::IsActive() const { return impl_->active; }
 
 void ToolTip::RelayEvent(const Message& message) {
-  // Only left presses and left double clicks hide the tip; every other message is ignored.
-  if (message.kind == MessageKind::LButtonDown || message.kind == MessageKind::LButtonDblClk) impl_->Hide();
+  // Only left presses and left double clicks hide the tip, with the same effect on the next delay
+  // as a press that the event filter sees; every other message is ignored.
+  if (message.kind == MessageKind::LButtonDown || message.kind == MessageKind::LButtonDblClk) impl_->Press();
 }
 
 void ToolTip::Update() {
